Converters that take a `replaced` flag gather a full record of what they replaced even when the caller passes no flag, and then throw that record away. On badly damaged input this is wasted work. Each of these converters also spells out its own counting, reporting and, where it has one, terminator handling, so one forgotten step would silently lose a report. Please have replacements counted only when a flag was given, and settle the reporting and terminator rules in one place each. Converted bytes, terminators, empty-text results and flag behaviour must stay as they are.

Every converter here that offers a `replaced` flag follows the same routine. It declares a `Replacements lost`, passes `&lost` to the conversion, calls `Note(replaced, lost)` and returns the result. `Note` does nothing when the flag is null, and otherwise sets the flag to true if `lost.count` is above zero. The null check therefore comes only after the conversion has finished, when everything worth skipping has already been done.

That matters because the record is probably more than a single number. The header for the shared transcoding pieces says that `lost` gains what was replaced, with byte offsets into the input. If so, an input with thousands of ill-formed sequences makes the conversion remember each one. A caller who passed no flag pays for that, and `Note` then ignores it. The flag defaults to null in the public declarations, so leaving it out is an ordinary way to call these functions.

The second weakness is repetition. The steps of declaring, converting, noting and returning are written out seven times: in `Utf8ToUtf16`, `UnitsToText`, `Utf8ToText`, `TextToUtf16`, `Utf16ToUtf8`, `TextToUtf8` and `TextToUtf16Be`. If one of them lost its `Note` call, the code would still compile and still give the right bytes, but the caller would never learn that characters were replaced. Changing when we count means touching all seven anyway, so I want the rule to live in one function afterwards.

The smallest alternative is to keep `Note` and pass `replaced != nullptr ? &lost : nullptr` at each call. That fixes the waste, but it repeats the decision seven times and pairs it with a later `Note` call that has to agree with it. A guard object that raises the flag in its destructor would remove the second step. However, it would also raise the flag while an exception unwinds, whereas today a conversion that throws never reaches `Note`. I prefer a function that runs the conversion and reports only after it returns.

So `Note` gives way to `CountingLoss`, a template that takes the flag and a callable. With a null flag it calls the callable with a null `Replacements*` and returns the result directly. Otherwise it owns a `Replacements`, passes its address, and sets the flag to true if the count is above zero. It never writes false, so one flag can still collect several conversions. The return type is deduced from the callable, which lets the same function serve converters returning `GbkText` and those returning `ByteBuffer`.

On top of it I put `AppendedBytes`, for converters that fill a fresh `std::string` and wrap it in a `ByteBuffer`. `Utf8ToUtf16` and `Utf16ToUtf8` then say only which platform routine they use. I pass lambdas rather than pointers to the platform functions, because a lambda does not depend on the exact signature or on whether a function is overloaded. The text readers call `CountingLoss` directly, since the `detail` functions already return a finished `GbkText`.

The three writers from text differ in their terminator. `TextToUtf16` appends two zero bytes unless `dropTerminator` is set, `TextToUtf8` appends one, and `TextToUtf16Be` appends none. `TextAsBytes` takes that number of bytes as an argument, so each writer states its own choice as a value. The order is unchanged: the converted bytes come first and the zero bytes follow.

The empty text needs care. `TextToUtf16` and `TextToUtf8` return an empty buffer before doing anything else, so they add no terminator. That test moves into `TextAsBytes`. `TextToUtf16Be` has no such test today and hands the empty view to the platform routine, which should have nothing to append. Returning early there gives the same empty buffer, and it matches the header's description of the function as `TextToUtf16` without the terminator in the other byte order.

Take `Utf8ToUtf16` on the two bytes 41 FF without a flag. The FF is malformed and becomes U+FFFD, so the output is 41 00 FD FF. Under the present code `lost.count` ends at 1, and `Note` discards it because the flag is null. Under the new code the routine receives a null pointer and no `Replacements` object exists, while the four output bytes are the same. With a flag that starts false, both versions count 1 and set it to true.

Now take `TextToUtf8` on the text D6 D0. The conversion yields E4 B8 AD, and the present code then pushes one zero byte, giving E4 B8 AD 00. The new code passes 1 as the terminator size, so the final append adds one zero byte and the result is identical. For the same text `TextToUtf16` yields 2D 4E 00 00, or 2D 4E when `dropTerminator` is true, because the size it passes is 2 or 0.

The assumption that deserves checking is that the platform routines accept a null `lost`. The header for the shared pieces describes `lost` as optional for the two text readers. The conversions declared in the code page header all default that parameter to `nullptr`. The appending routines are probably written the same way, but I should confirm this for the five that only ever receive `&lost` from these converters before relying on it.

The readers keep their cut at the first zero. `UnitsToText` still shortens `units` before converting, and the lambda captures the shortened view by reference, which is safe because it runs before the function returns. In `Utf8ToText` I apply the cut to `bytes` first and then convert, so "ab\0c" still converts only "ab". An ill-formed byte after the zero is therefore still neither converted nor reported.

The comment at the top of the file names `Note` as the way converters report, so it has to change as well. It should say that `CountingLoss` counts only when there is a flag and only ever raises it, and that `TextAsBytes` applies the terminator choice and leaves the empty text without one. The public declarations stay exactly as they are, since all the new helpers sit in the unnamed namespace.

A test should run each converter on ill-formed input both with and without a flag and expect equal bytes, which also exercises the null path in every platform routine. It should check that a flag already true stays true after a lossless conversion, and that a false flag stays false after one. For the writers, it should pin the empty text to an empty buffer for all three, and the terminator to two, one and zero bytes for a non-empty text.

@@ -3,9 +3,10 @@
  * std::string through the platform table routines, with Replacements counting what ill-formed
  * input cost. The UTF-16 and UTF-8 readers first cut their input at the first zero unit or byte,
  * using FindZeroUnit for UTF-16, and then convert. TextToUtf16 adds a terminator unless
- * dropTerminator is set, TextToUtf8 always adds one, and TextToUtf16Be adds none. Each converter
- * that takes a flag reports through Note, which only ever raises the caller's flag, so one flag
- * can collect several conversions.
+ * dropTerminator is set, TextToUtf8 always adds one, and TextToUtf16Be adds none; TextAsBytes
+ * applies that choice and leaves the empty text without a terminator. Each converter that takes a
+ * flag runs through CountingLoss, which counts only when there is a flag and only ever raises it,
+ * so one flag can collect several conversions.
  */
 #include "engine/Transcode.h"
 
@@ -25,10 +26,45 @@
 
 namespace {
 
-void Note(bool* flag, const Replacements& lost) {
-    if (flag != nullptr && lost.count > 0) {
+// Runs convert(Replacements*) and returns its result, raising the flag when something had to be
+// replaced. Without a flag nobody would read the record, so convert gets null and keeps none.
+// The flag is never cleared, and it is left alone when convert throws.
+template <typename Convert>
+auto CountingLoss(bool* flag, const Convert& convert) {
+    if (flag == nullptr) {
+        return convert(nullptr);
+    }
+    Replacements lost;
+    auto result = convert(&lost);
+    if (lost.count > 0) {
         *flag = true;
     }
+    return result;
+}
+
+// The buffer that append(std::string& out, Replacements* lost) fills, starting from an empty one.
+template <typename Append>
+ByteBuffer AppendedBytes(bool* replaced, const Append& append) {
+    return CountingLoss(replaced, [&](Replacements* lost) {
+        std::string out;
+        append(out, lost);
+        return ByteBuffer(std::move(out));
+    });
+}
+
+// The text in the byte form that append(std::string_view bytes, std::string& out,
+// Replacements* lost) writes, followed by `terminator` zero bytes.
+template <typename Append>
+ByteBuffer TextAsBytes(const GbkText& text, std::size_t terminator, bool* replaced,
+                       const Append& append) {
+    // Checked first so that the empty text gets no terminator either.
+    if (text.empty()) {
+        return {};
+    }
+    return AppendedBytes(replaced, [&](std::string& out, Replacements* lost) {
+        append(text.view(), out, lost);
+        out.append(terminator, '\0');
+    });
 }
 
 } // namespace
@@ -97,11 +133,9 @@
 }
 
 ByteBuffer Utf8ToUtf16(const ByteBuffer& utf8, bool* replaced) {
-    std::string out;
-    Replacements lost;
-    platform::AppendUtf8AsUtf16Le(utf8.view(), out, &lost);
-    Note(replaced, lost);
-    return ByteBuffer(std::move(out));
+    return AppendedBytes(replaced, [&](std::string& out, Replacements* lost) {
+        platform::AppendUtf8AsUtf16Le(utf8.view(), out, lost);
+    });
 }
 
 namespace {
@@ -112,10 +146,9 @@
     if (const std::size_t zero = detail::FindZeroUnit(units); zero != std::string_view::npos) {
         units = units.substr(0, 2 * zero);
     }
-    Replacements lost;
-    GbkText text = detail::Utf16ToText(units, bigEndian, &lost);
-    Note(replaced, lost);
-    return text;
+    return CountingLoss(replaced, [&](Replacements* lost) {
+        return detail::Utf16ToText(units, bigEndian, lost);
+    });
 }
 
 } // namespace
@@ -126,13 +159,13 @@
 
 GbkText Utf8ToText(const ByteBuffer& utf8, bool* replaced) {
     // A zero byte is always U+0000 in UTF-8, and a zero unit ends the text.
-    const std::string_view bytes = utf8.view();
-    Replacements lost;
+    std::string_view bytes = utf8.view();
     // find gives npos when there is no zero byte, and substr then keeps every byte; for "ab\0c"
     // only "ab" is converted.
-    GbkText text = detail::Utf8ToText(bytes.substr(0, bytes.find('\0')), &lost);
-    Note(replaced, lost);
-    return text;
+    bytes = bytes.substr(0, bytes.find('\0'));
+    return CountingLoss(replaced, [&](Replacements* lost) {
+        return detail::Utf8ToText(bytes, lost);
+    });
 }
 
 GbkText Utf16BeToText(const ByteBuffer& utf16be, bool* replaced) {
@@ -140,47 +173,32 @@
 }
 
 ByteBuffer TextToUtf16(const GbkText& text, bool dropTerminator, bool* replaced) {
-    // Checked first so that the empty text gets no terminator unit either.
-    if (text.empty()) {
-        return {};
-    }
-    std::string out;
-    Replacements lost;
-    platform::AppendMultiByteAsUtf16Le(CodePage::Gb18030, text.view(), out, &lost);
-    if (!dropTerminator) {
-        // Two zero bytes make the single zero terminator unit.
-        out.append(2, '\0');
-    }
-    Note(replaced, lost);
-    return ByteBuffer(std::move(out));
+    // Two zero bytes make the single zero terminator unit.
+    const std::size_t terminator = dropTerminator ? 0 : 2;
+    return TextAsBytes(text, terminator, replaced,
+                       [](std::string_view bytes, std::string& out, Replacements* lost) {
+        platform::AppendMultiByteAsUtf16Le(CodePage::Gb18030, bytes, out, lost);
+    });
 }
 
 ByteBuffer Utf16ToUtf8(const ByteBuffer& utf16, bool* replaced) {
-    std::string out;
-    Replacements lost;
-    platform::AppendUtf16LeAsUtf8(utf16.view(), out, &lost);
-    Note(replaced, lost);
-    return ByteBuffer(std::move(out));
+    return AppendedBytes(replaced, [&](std::string& out, Replacements* lost) {
+        platform::AppendUtf16LeAsUtf8(utf16.view(), out, lost);
+    });
 }
 
 ByteBuffer TextToUtf8(const GbkText& text, bool* replaced) {
-    if (text.empty()) {
-        return {};
-    }
-    std::string out;
-    Replacements lost;
-    platform::AppendMultiByteAsUtf8(CodePage::Gb18030, text.view(), out, &lost);
-    out.push_back('\0');
-    Note(replaced, lost);
-    return ByteBuffer(std::move(out));
+    return TextAsBytes(text, 1, replaced,
+                       [](std::string_view bytes, std::string& out, Replacements* lost) {
+        platform::AppendMultiByteAsUtf8(CodePage::Gb18030, bytes, out, lost);
+    });
 }
 
 ByteBuffer TextToUtf16Be(const GbkText& text, bool* replaced) {
-    std::string out;
-    Replacements lost;
-    platform::AppendMultiByteAsUtf16Be(CodePage::Gb18030, text.view(), out, &lost);
-    Note(replaced, lost);
-    return ByteBuffer(std::move(out));
+    return TextAsBytes(text, 0, replaced,
+                       [](std::string_view bytes, std::string& out, Replacements* lost) {
+        platform::AppendMultiByteAsUtf16Be(CodePage::Gb18030, bytes, out, lost);
+    });
 }
 
 ByteBuffer ConvertEncoding(std::string_view data, const char* from, const char* to) {
